Let a running filewatch command tell its state on request. Its stderr messages appear as things happen, so someone who attaches to a long-running process cannot ask how things stand, and sending SIGUSR1 simply kills it. On SIGUSR1 it should write a short report to stderr and carry on. The report should cover running time, event lines and where they go, each registered directory and whether it is watched, the walks and the budget, the --monitor-all and container sides when in use, and known event losses. The lines must stay together and not garble the progress line. Other signals keep their meaning.

The command takes its signals from a descriptor. OpenWaitDescriptors blocks SIGINT, SIGTERM and SIGHUP and hands the same set to signalfd, and TakeSignal reads one record at a time and says whether the main loop should end. SIGUSR1 is not in that set, so its default action applies and the process is terminated without going through the orderly stop. An operator who tries the signal that many daemons use for a status report loses the watcher.

The need behind this is real for a process meant to run for a long time. Say writes one message at the moment something happens, and ShowProgress describes the start. If that stderr has scrolled away or was rotated, nothing answers the question of what is watched now. The knowledge exists in the command and in the engine, but there is no way to ask for it.

Adding the signal to the set is not enough by itself. TakeSignal returns true for any signal other than SIGHUP, and also for SIGHUP when there is no --output file, so a SIGUSR1 read from the descriptor would stop the command cleanly instead of killing it. Both places have to change: the set gains SIGUSR1, and TakeSignal answers it and returns false before the SIGHUP test is reached. The comment there says that SIGHUP without an output file stops "like the others", which becomes too broad, so I name SIGINT and SIGTERM instead.

I answer on the main thread, in TakeSignal, and not on the control thread. The control thread may be in the middle of the first walk, which is exactly when someone is likely to ask, and a request handed to it would wait until that walk lets go. The main loop is blocked in poll and can reply at once. It also needs no new flag shared between the two threads.

That choice limits what the report may read. The bWatched and bSeenMissing fields of the directories belong to the control thread while it runs, so I do not touch them. The report copies only strPath, which is settled before that thread starts, and asks the engine about each path. IsDirWatched, IsUnboundedTree, GetWalkCounts, IsNotifyNodeLimit and the rescan queries are documented for any thread. The overflow count, the budget's waiting count, the rate limit and the dropped container events are already read by the control thread while the worker runs, so they are probably safe from the main thread as well, but I would confirm that in the engine.

On the command's own side, m_bWalkDone and m_nWatchedAtReady are atomics, while m_nReadyMs is a plain integer. I load m_bWalkDone once into the facts and read m_nReadyMs only when it was true. The control thread should store the time before it sets the flag, and the final progress line already depends on that same order. Before the walk is done, the report uses OfferedCount, the same figure the progress line shows.

The facts the command knows go into a small local structure, StateFacts, and free functions turn them and the engine's answers into a list of lines. This keeps TakeSignal to collecting values and leaves the class declaration as it is. The wording then sits in one place, with StateOfDir, AppendWalks and AppendLosses each covering one subject.

All the lines are composed before g_mutexStderr is taken, and SayState then prints them under one hold of it. Calling Say once per line would let a message from the control thread land in the middle of the report. Querying the engine while holding the stderr lock would also nest the engine's locks under it for no benefit.

The report also has to cooperate with the terminal's progress line. Say, the final branch of ShowProgress and the end of Stop each erase that line with the same escape sequence and clear g_bProgressShown. A fourth copy would be one too many, so EraseProgressLine does it for all of them, with the lock held by the caller as today. After a report during the start, g_bProgressShown is false, so the progress line is drawn again even when the count has not moved, because the test that skips an unchanged count requires the line to be shown.

Take a command watching /srv/www and /srv/new, where the second does not exist, with no --output, after 3725000 ms and 1042 event lines. Today SIGUSR1 ends it with no output. With the new handling, assuming Counted prints the number followed by the noun, stderr gets "filewatch: state: running for 3725.0 s, 1042 event lines to stdout", then "filewatch: state: /srv/www is watched", then a line saying that /srv/new is missing, or not a directory now, and will be watched once it appears. The walk and loss lines follow, and the loop goes on.

If the same signal arrives while the first walk still runs and 300 directories have been offered, the walk line reads "the first walk is under way: 300 directories so far". A directory that exists but has no watch yet is then described as waiting for that walk. Only after the walk is done does the report ask ExplainWatchFailure for a cause, since before that the missing watch is the normal course of things.

The first line names where the event lines go, because after a rotation that is a natural thing to check. OutputStatus already picks between "stdout" and the escaped --output path inline. I move that choice into OutputName and use it in both places, and the error text of OutputStatus stays the same.

Some edges deserve a word. Several SIGUSR1 sent in quick succession may give one report, since standard signals do not queue. One sent before OpenWaitDescriptors has run still kills the process, and one that arrives once the loop has ended stays blocked and unanswered. The report examines directories by path on the main thread, so a hung network file system could delay the reply and any signal behind it. I accept that for something that happens only on request. The report ignores --quiet, as Say does, because somebody asked for it.

A test should start the command on one existing and one missing directory, wait until it is ready, send SIGUSR1 and check that stderr holds the state lines in one run and that the process is alive. It should then create a file and see its event, and send SIGTERM and expect exit status 0. A second case sends SIGUSR1 with --output set and checks that the output path is named and that a later SIGHUP still reopens the file. The loss line is best checked for its quiet form, since provoking an overflow reliably is harder.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/AgentControl.h"
 #include "agent/ContainerServices.h"
@@ -47,15 +49,20 @@
 std::mutex g_mutexStderr;
 bool g_bProgressShown = false;  // a progress line without newline is on the terminal
 
+// Takes the progress line off the terminal, when one is there; under g_mutexStderr.
+void EraseProgressLine()
+{
+    if (!g_bProgressShown) return;
+    fputs("\r\033[K", stderr);
+    g_bProgressShown = false;
+}
+
 void Say(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 
 void Say(const char* pszFormat, ...)
 {
     std::lock_guard<std::mutex> lock(g_mutexStderr);
-    if (g_bProgressShown) {
-        fputs("\r\033[K", stderr);
-        g_bProgressShown = false;
-    }
+    EraseProgressLine();
     fputs("filewatch: ", stderr);
     va_list args;
     va_start(args, pszFormat);
@@ -89,6 +96,117 @@
     std::string strOut = zul::CFileInfo(strPrefix).absoluteFilePath();
     if (strPrefix.back() == '/' && strOut.back() != '/') strOut.push_back('/');
     return strOut;
+}
+
+// Where the event lines go, for a message.
+std::string OutputName(const std::string& strOutput)
+{
+    return strOutput.empty() ? "stdout" : Shown(strOutput);
+}
+
+std::string Seconds(uint64_t nMilliseconds)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%.1f s", static_cast<double>(nMilliseconds) / 1000.0);
+    return szText;
+}
+
+// What the state report (SIGUSR1) takes from the command; the rest is asked of the library.
+struct StateFacts {
+    uint64_t nRunningMs = 0;
+    uint64_t nEventLines = 0;
+    std::string strOutput;            // as shown
+    std::vector<std::string> vecDirs;  // the registered directories
+    bool bWalkDone = false;
+    uint64_t nWalkMs = 0;         // from the start to the end of the first walk, once done
+    uint64_t nFirstWalkDirs = 0;  // watched by the first walk, or offered to it so far
+    bool bMonitorAll = false;
+    bool bContainers = false;
+    bool bContainersPolled = false;
+};
+
+std::string StateOfDir(CFileWatchPrivate& engine, const std::string& strDir, bool bWalkDone)
+{
+    if (!IsDirectory(strDir)) return "is missing, or not a directory now: it will be watched once it appears";
+    std::string strWhy;
+    if (engine.IsUnboundedTree(strDir, strWhy)) return "is watched whole, through file-system marks";
+    if (engine.IsDirWatched(strDir)) return "is watched";
+    if (!bWalkDone) return "is not watched yet: the first walk is under way";
+    strWhy = ExplainWatchFailure(strDir);
+    return strWhy.empty() ? "is not watched yet" : "is not watched: " + strWhy;
+}
+
+void AppendWalks(std::vector<std::string>& vecLines, const StateFacts& facts, CFileWatch& watch,
+                 CFileWatchPrivate& engine)
+{
+    const std::string strDirs = Counted(facts.nFirstWalkDirs, "directory", "directories");
+    if (facts.bWalkDone) {
+        vecLines.push_back("the first walk was done after " + Seconds(facts.nWalkMs) + ": " + strDirs + " watched");
+    } else {
+        vecLines.push_back("the first walk is under way: " + strDirs + " so far");
+    }
+    uint64_t nWatched = 0;
+    uint64_t nUnwatched = 0;
+    std::string strLatest;
+    engine.GetWalkCounts(nWatched, nUnwatched, strLatest);
+    if (nUnwatched > 0) {
+        vecLines.push_back("the walks failed to watch " + Counted(nUnwatched, "directory", "directories") +
+                           " since the start, the latest " + Shown(strLatest));
+    }
+    const size_t nWaiting = engine.GetBudgetWaitingCount();
+    vecLines.push_back("the budget of " + std::to_string(CFileWatch::kWatchBudget) + " watched directories " +
+                       (watch.IsNotifyNodeLimit() ? "is spent: " : "has room: ") +
+                       Counted(nWaiting, "directory waits", "directories wait") + " for it");
+}
+
+void AppendLosses(std::vector<std::string>& vecLines, CFileWatchPrivate& engine)
+{
+    const uint64_t nOverflows = engine.GetInotifyOverflowCount();
+    const uint64_t nMarkLosses = engine.GetUnboundedLossCount();
+    if (nOverflows == 0 && nMarkLosses == 0) {
+        vecLines.push_back("no loss of directory events is known");
+        return;
+    }
+    vecLines.push_back("directory events were lost: " +
+                       Counted(nOverflows, "inotify queue overflow", "inotify queue overflows") + ", " +
+                       Counted(nMarkLosses, "loss", "losses") + " on file-system marks; " +
+                       Counted(engine.GetOverflowRescanCount(), "rescan", "rescans") + " done" +
+                       (engine.IsOverflowRescanRunning() ? ", one is running" : ""));
+}
+
+std::vector<std::string> StateLines(const StateFacts& facts, CFileWatch& watch, CFileWatchPrivate& engine)
+{
+    std::vector<std::string> vecLines;
+    vecLines.push_back("running for " + Seconds(facts.nRunningMs) + ", " +
+                       Counted(facts.nEventLines, "event line", "event lines") + " to " + facts.strOutput);
+    for (const std::string& strDir : facts.vecDirs)
+        vecLines.push_back(Shown(strDir) + " " + StateOfDir(engine, strDir, facts.bWalkDone));
+    if (!facts.vecDirs.empty()) AppendWalks(vecLines, facts, watch, engine);
+    if (facts.bMonitorAll) {
+        vecLines.push_back(watch.IsFanotifyLimit() ? "--monitor-all is held off by the proc-file rate limit"
+                                                   : "--monitor-all is on");
+    }
+    if (facts.bContainers) {
+        uint64_t nNoContainer = 0;
+        uint64_t nExited = 0;
+        engine.GetUnresolvedContainerEvents(nNoContainer, nExited);
+        vecLines.push_back(std::string(facts.bContainersPolled ? "containers are tracked"
+                                                               : "containers are not tracked: no polling thread") +
+                           "; " + Counted(nNoContainer + nExited, "container event", "container events") +
+                           " dropped");
+    }
+    AppendLosses(vecLines, engine);
+    return vecLines;
+}
+
+// The whole report under one hold of the lock, so no other message lands between its lines.
+void SayState(const std::vector<std::string>& vecLines)
+{
+    std::lock_guard<std::mutex> lock(g_mutexStderr);
+    EraseProgressLine();
+    for (const std::string& strLine : vecLines)
+        fprintf(stderr, "filewatch: state: %s\n", strLine.c_str());
+    fflush(stderr);
 }
 
 }  // namespace
@@ -301,6 +419,8 @@
     sigaddset(&setSignals, SIGINT);
     sigaddset(&setSignals, SIGTERM);
     sigaddset(&setSignals, SIGHUP);
+    // Asks for the state report; left unblocked it would end the process.
+    sigaddset(&setSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &setSignals, nullptr);
     m_signalFd.reset(signalfd(-1, &setSignals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!m_signalFd || !m_alarm.IsOpen() || !m_wake.IsOpen()) {
@@ -413,7 +533,30 @@
 {
     struct signalfd_siginfo info;
     if (read(m_signalFd.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return false;
-    // SIGHUP reopens the --output file (logrotate); without one it stops, like the others.
+    if (info.ssi_signo == SIGUSR1) {
+        // Told from this thread, so also during the first walk. It reads what is settled before
+        // the control thread starts, atomics, and the library's answers; never the directories'
+        // flags, which are the control thread's.
+        StateFacts facts;
+        facts.nRunningMs = MonotonicMs() - m_nStartMs;
+        facts.nEventLines = m_writer.LineCount();
+        facts.strOutput = OutputName(m_opts.strOutput);
+        for (const WatchedDir& dir : m_vecDirs)
+            facts.vecDirs.push_back(dir.strPath);
+        facts.bWalkDone = m_bWalkDone;
+        if (facts.bWalkDone) {
+            facts.nWalkMs = m_nReadyMs - m_nStartMs;
+            facts.nFirstWalkDirs = m_nWatchedAtReady;
+        } else {
+            facts.nFirstWalkDirs = m_dirReporter.OfferedCount();
+        }
+        facts.bMonitorAll = m_bFanotify && m_opts.bMonitorAll;
+        facts.bContainers = m_bContainers;
+        facts.bContainersPolled = m_bContainers && m_pContainerServices->IsRunning();
+        SayState(StateLines(facts, *m_pWatch, *m_pEngine));
+        return false;
+    }
+    // SIGHUP reopens the --output file (logrotate); without one it stops, like SIGINT and SIGTERM.
     if (info.ssi_signo != SIGHUP || m_opts.strOutput.empty()) return true;
     ReopenOutput();
     return false;
@@ -464,8 +607,7 @@
 int Command::OutputStatus()
 {
     if (!m_writer.Failed() || m_writer.ReaderGone()) return 0;
-    Say("cannot write to %s: %s", m_opts.strOutput.empty() ? "stdout" : Shown(m_opts.strOutput).c_str(),
-        strerror(m_writer.FailureErrno()));
+    Say("cannot write to %s: %s", OutputName(m_opts.strOutput).c_str(), strerror(m_writer.FailureErrno()));
     return 1;
 }
 
@@ -474,8 +616,7 @@
     const uint64_t nNow = MonotonicMs();
     std::lock_guard<std::mutex> lock(g_mutexStderr);
     if (bFinal) {
-        if (g_bProgressShown) fputs("\r\033[K", stderr);
-        g_bProgressShown = false;
+        EraseProgressLine();
         const double dSeconds = static_cast<double>(m_nReadyMs - m_nStartMs) / 1000.0;
         const std::string strWatched = Counted(m_nWatchedAtReady.load(), "directory", "directories");
         if (m_nUnboundedTrees == 0) {
@@ -854,10 +995,7 @@
     CFileWatch::ReleaseFanotifyDrivers();
     agent::SetSleeper(nullptr);
     std::lock_guard<std::mutex> lock(g_mutexStderr);
-    if (g_bProgressShown) {
-        fputs("\r\033[K", stderr);
-        g_bProgressShown = false;
-    }
+    EraseProgressLine();
 }
 
 }  // namespace cli
